The Birch link tests leave gaps where a download ends and where logs are deleted. The package cases all use 175 logs at 40 per package, and the streaming cases all end in a partial package, so a log that exactly fills its last package goes untested. The delete is tried on an empty logger, and the delete offered after a configuration write is declined. Please cover downloads ending at or just past a package boundary, a delete on a filled logger both declined and confirmed, and an accepted delete after a write. Losing or keeping logs wrongly is costly.

The package download test runs four models, but they share one log count. `alder.autoLogs` is fixed at 175 with 40 records per package, so the logger sends four full packages and a fifth with 15 records. Whatever decides that a download is finished is therefore exercised with one shape of ending, a partial last package of medium size.

The streaming test varies the counts, but its own comment admits the same limitation: the last package is partial in every case. 333 logs at 40 leave 13 records for the ninth package, 230 at 100 leave 30 for the third, and 97 at 255 never fill the first. A mistake that only shows when the log count is a multiple of the package size would pass both tests.

That ending is worth testing because it is where off-by-one errors usually sit. A handler that takes a short package as the sign of the end would wait for another package after 80 logs at 40. One that rounds the number of packages down would drop the last record of 81. With 175 logs, the first of these mistakes stays hidden.

The delete has a similar hole. The combined session test sets `alder.autoLogs = 0` and then deletes all logs, so the logger is just as empty before the delete as after it. A success message there says that the request was answered, but it cannot say that anything was erased.

The configuration write test sets `yesNoAnswer` to false before it calls `writeBirchConfiguration`. It thus checks that the delete is offered, and it never follows the path on which the user accepts. That path is the more delicate one, because a second request starts out of the outcome of the first, and the link state has to be free for it by then.

For the package downloads I put the log count into the `Case` table instead of writing a second test. The connect, the download, the dialog check and the per-sample comparison are the same for every count, so a new column is enough. The four existing rows keep 175 logs and their values, including the split at 33 for model 64, so nothing checked today is given up. The new rows use 40 and 81 logs for model 57, 80 for model 64 and 81 for model 129.

Worked through, 80 logs at 40 give two packages of 40 records, and the saved file must hold 80 samples. With 81 logs there are three packages, the last with a single record, and the file must hold 81. Under the present lines neither count is ever requested, since every case asks for 175. The loop over `saved->sampleCount` compares every stamp with `sim::alderRecordTime`, so a missing final record fails on the count and a repeated one in the middle fails on the stamp.

The streaming test already takes its counts from the table, so three more rows suffice: 80 at 40 for model 70, 200 at 100 for model 71 and 81 at 40 for model 72. The first two fill their last package exactly and the third leaves one record over. The comment that calls the last package partial in every case becomes false with these rows, so it has to describe both groups.

Reading back the single saved file is written out in the package test and again in the manual-log test, and the new delete test needs it a third time. I move it into a small helper, `onlySavedLog`. It returns a null pointer after recording a failure when the folder does not hold exactly one file or the file cannot be read. Each caller then asserts that the pointer is not null, so a test still stops at the point where it stops today. The assertions on the count and on readability are kept inside the helper.

The delete test runs both answers in one session, on model 64, which sends packages, and on model 71, which streams. With the answer no, I check that the question was asked and that no frame went out, then download and expect all 50 samples. With the answer yes, I expect "Success." and then "No logs." from the next download. Checking for sent frames matters for the declined case, because a request that was sent and happened to fail would also leave the logs in place.

Turning the trace on only after the connect keeps the identification and configuration requests out of it, so an empty list of sent frames means exactly that the declined delete was silent. The final check that there is still one file makes sure that the download from the emptied logger writes nothing beside the log saved earlier. With 50 logs at 40 per package, the download between the two deletes also spans two packages.

For the accepted delete after a write I add a separate test instead of a second loop inside the existing one. The existing test is about values surviving the round trip, and its limit checks for models 64 and 70 have nothing to do with the answer. In the new test "Success!" must appear among the dialog texts for the write, and "Success." must be the last text for the delete. The two differ only in their punctuation, so I check them separately. The list of questions must hold both prompts in order.

That test then reads the configuration again and expects the name "Incubator 4", which shows that the delete did not disturb what the write stored. A download must then end with "No logs." and leave the folder without files. I set `autoLogs` to 50 explicitly, so the starting point is visible in the test and a change of the simulator's default cannot quietly turn it into another delete on an empty logger.

The delete checks rest on the simulated logger clearing its automatic logs when it acknowledges a delete. It probably does, just as its options hold the count it answers from, but this is the one assumption to confirm when the tests first run. I leave out repeated, skipped and stray packages, because what the program should do with them is a different question from where a healthy download ends. The new code uses `std::find` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly and do not depend on other headers bringing them in.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,20 +81,40 @@
   return names;
 }
 
-// With 175 logs and 40 records per package the logger sends five packages, the last holding 15
-// records; every case must still save all 175 samples.
+// Reads the one saved file back. Null, with a failure recorded, when the folder does not hold
+// exactly one file or that file cannot be read.
+std::unique_ptr<LogDataSet> onlySavedLog(AlderSession& s) {
+  const auto names = logFiles(s);
+  EXPECT_EQ(names.size(), 1u);
+  if (names.size() != 1u) return nullptr;
+  auto saved = std::make_unique<LogDataSet>();
+  const bool readable = readLogFile(*saved, s.settings, s.logFolder() + "/" + names[0]).ok();
+  EXPECT_TRUE(readable) << names[0];
+  if (!readable) return nullptr;
+  return saved;
+}
+
+// At 40 records per package the logger sends 175 logs as five packages, the last holding 15
+// records. The other counts end at a package boundary: 40 and 80 fill their last package, 81
+// leaves a single record for a third one. Every case must save all of its samples.
 TEST(BirchLink, WidePackageDownloadSavesEveryConcentrationSample) {
   struct Case {
     int model;
+    int logs;
     int values;  // value slots the records carry
     int splitAt;
   };
   // Model 129 carries no value slots, so all of its saved channels are expected to read zero; only
-  // the model 64 case sets splitAt.
-  for (const Case c : {Case{57, 4, 0}, Case{64, 3, 33}, Case{128, 3, 0}, Case{129, 0, 0}}) {
+  // the first model 64 case sets splitAt.
+  const Case cases[] = {
+      {57, 175, 4, 0}, {64, 175, 3, 33}, {128, 175, 3, 0}, {129, 175, 0, 0},
+      {57, 40, 4, 0},  {64, 80, 3, 0},   {57, 81, 4, 0},   {129, 81, 0, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    sim::AlderOptions alder;
-    alder.autoLogs = 175;
+    SCOPED_TRACE(c.logs);
+    sim::AlderOptions alder;
+    alder.autoLogs = c.logs;
     alder.recordsPerPackage = 40;
     alder.splitAt = c.splitAt;
     AlderSession s(birchLogger(c.model, alder));
@@ -103,11 +125,9 @@
     s.controller->download();
     ASSERT_TRUE(s.settle());
     EXPECT_EQ(lastDialogText(s), "\r\nSuccess.");
-    const auto files = logFiles(s);
-    ASSERT_EQ(files.size(), 1u);
-    auto saved = std::make_unique<LogDataSet>();
-    ASSERT_TRUE(readLogFile(*saved, s.settings, s.logFolder() + "/" + files[0]).ok());
-    ASSERT_EQ(saved->sampleCount, 175u);
+    const auto saved = onlySavedLog(s);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->sampleCount, static_cast<std::uint32_t>(c.logs));
     // Each stamp must equal the simulator's record time for the same index, so a dropped or
     // repeated record shifts every later stamp and fails here.
     for (std::uint32_t i = 0; i < saved->sampleCount; ++i) {
@@ -129,9 +149,11 @@
     int logs;
     int perPackage;
   };
-  // 333 logs at 40 per package give 9 packages, 230 at 100 give 3, and 97 at 255 give one, so the
-  // last package is partial in every case.
-  for (const Case c : {Case{70, 333, 40}, Case{71, 230, 100}, Case{72, 97, 255}}) {
+  // 333 logs at 40 per package give 9 packages, 230 at 100 give 3, and 97 at 255 give one, each
+  // with a partial last package. 80 at 40 and 200 at 100 fill their last package exactly, and 81
+  // at 40 leave a single record for it.
+  for (const Case c : {Case{70, 333, 40}, Case{71, 230, 100}, Case{72, 97, 255}, Case{70, 80, 40},
+                       Case{71, 200, 100}, Case{72, 81, 40}}) {
     SCOPED_TRACE(c.model);
     sim::AlderOptions alder;
     alder.autoLogs = c.logs;
@@ -266,6 +288,42 @@
   }
 }
 
+// The answer to the delete question decides whether a filled logger keeps its logs. Model 64 sends
+// packages, model 71 streams.
+TEST(BirchLink, DeleteEmptiesAFilledLoggerOnlyWhenConfirmed) {
+  for (const int model : {64, 71}) {
+    SCOPED_TRACE(model);
+    sim::AlderOptions alder;
+    alder.autoLogs = 50;
+    alder.recordsPerPackage = 40;
+    AlderSession s(birchLogger(model, alder));
+    ASSERT_TRUE(s.connect());
+    // Turned on after the connect, so a declined delete must leave no sent frame at all.
+    s.link.traceEnabled = true;
+    s.host.yesNoAnswer = false;
+    s.controller->deleteLogs();
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.host.questions,
+              std::vector<std::string>{"Do you want to Delete all logs from memory?"});
+    EXPECT_TRUE(sentFrames(s.host).empty());
+    s.controller->download();
+    ASSERT_TRUE(s.settle());
+    const auto saved = onlySavedLog(s);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->sampleCount, 50u);
+
+    s.host.yesNoAnswer = true;
+    s.controller->deleteLogs();
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(lastDialogText(s), "Success.");
+    s.controller->download();
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(lastDialogText(s), "No logs.");
+    // Still the file of the first download; the emptied logger adds none.
+    EXPECT_EQ(logFiles(s).size(), 1u);
+  }
+}
+
 // One session runs three actions in order: a download from an empty model 64 logger, a delete of
 // all logs, then realtime logging.
 TEST(BirchLink, EmptyLoggerDeleteAndRealtime) {
@@ -311,10 +369,8 @@
   ASSERT_TRUE(s.settle());
   EXPECT_EQ(s.host.dialogTexts.front(), "\r\nDownload Manu-logs...");
   EXPECT_EQ(lastDialogText(s), "\r\nSuccess.");
-  const auto files = logFiles(s);
-  ASSERT_EQ(files.size(), 1u);
-  auto saved = std::make_unique<LogDataSet>();
-  ASSERT_TRUE(readLogFile(*saved, s.settings, s.logFolder() + "/" + files[0]).ok());
+  const auto saved = onlySavedLog(s);
+  ASSERT_NE(saved, nullptr);
   ASSERT_EQ(saved->sampleCount, 5u);
   // The first manual reading was taken before the logger's clock was set; the others at the times
   // of records 7, 14, 21 and 28, with values in tenths as type 1 sends them.
@@ -360,7 +416,8 @@
     pane.valueChanged(birch_item::kLogging, "300");
     pane.valueChanged(birch_item::kOffset[1], "-1.5");
     // Every yes/no question is answered no; the test still expects the write to report success and
-    // both questions, the synchronize confirmation and the delete prompt, in that order.
+    // both questions, the synchronize confirmation and the delete prompt, in that order. The next
+    // test accepts the delete.
     s.host.yesNoAnswer = false;
     writeBirchConfiguration(*s.controller, pane);
     EXPECT_EQ(s.host.progressText, "Synchronizing the configuration to the logger...");
@@ -387,5 +444,38 @@
   }
 }
 
+// Answered yes, the delete that a write offers runs after it: both outcomes are shown, the edited
+// name is in the logger and its logs are gone.
+TEST(BirchLink, DeleteOfferedAfterAWriteEmptiesTheLogger) {
+  for (const int model : {64, 70}) {
+    SCOPED_TRACE(model);
+    sim::AlderOptions alder;
+    alder.autoLogs = 50;
+    AlderSession s(birchLogger(model, alder));
+    ASSERT_TRUE(s.connect());
+    CPropertiesPane_Birch pane(s.config, s.settings, s.link);
+    pane.load(false);
+    pane.load(true);
+    pane.valueChanged(birch_item::kName, "Incubator 4");
+    s.host.yesNoAnswer = true;
+    writeBirchConfiguration(*s.controller, pane);
+    ASSERT_TRUE(s.settle());
+    // "Success!" is the outcome of the write, "Success." that of the delete.
+    const auto& texts = s.host.dialogTexts;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Success!"), texts.end());
+    EXPECT_EQ(lastDialogText(s), "Success.");
+    EXPECT_EQ(s.host.questions,
+              (std::vector<std::string>{"\r\nAre you sure to synchronize the configuration to the logger?",
+                                        "Do you want to Delete all logs from memory?"}));
+    s.controller->readConfiguration();
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(fieldText(s.config.identity.loggerName, 24), "Incubator 4");
+    s.controller->download();
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(lastDialogText(s), "No logs.");
+    EXPECT_TRUE(logFiles(s).empty());
+  }
+}
+
 }  // namespace
 }  // namespace ardeno
